The driver choice tests should pin down more of the documented order in which cards are found. Today the test of a set but silent driver directory probes slot 0 alone, and it leaves open what happens when another driver answers in the default directory. Please cover these cases: a set directory wins over an answering default one, a driver started there later is reached, an answer in any one of the six slots counts, the temporary directory serves when there is no runtime directory, and an answering driver overrides a graph choice. A wrong order would silently show the wrong cards.

The contract of ChooseDriverTransport is a precedence order. A set driver directory is taken whether or not its driver runs, then the default directory is taken if one of its six slots answers, and otherwise the embedded cards are used, with an optional graph card in slot 0. A mistake in that order does not crash anything. The user simply sees cards from the wrong source, so the order deserves tests that would fail if two steps were swapped.

The existing test for a set directory points driverDir at runtime + "/not-yet" and expects that name back. It starts no driver in the default directory, so it cannot tell "the set directory wins" from "the set directory wins only because nobody else answers". It also probes slot 0 alone before it counts the warnings, so a warning repeated by a probe of a later slot would go unnoticed.

The fixture makes some of the missing cases awkward to write. DefaultDir always creates the one name "levora-driver", so a test that needs a second directory has to repeat the mkdir call and its 0700 mode. That mode matters, because the program trusts only a directory that is closed to group and others. I want the mode in one place, so I introduce MakeDir, which takes the name, and let DefaultDir call it with "levora-driver". Its callers still get the same path.

Socket names are the second obstacle. The test that follows my new default-directory cases writes "/madiOut0" by hand, which is fine for one slot, but six literals would copy the program's naming scheme into the tests. FormatDeviceName already gives the Windows-style name of a slot, and the transport uses the part after the "\\.\" prefix as the socket name. SocketPath therefore takes what follows the last backslash. For slot 0 and the default directory that should give the same "/madiOut0" ending.

I considered a parameterised suite for the six slots, which would give each slot its own temporary directory. It would need a second fixture class for a single test, though, and a loop with SCOPED_TRACE names the failing slot just as well. The loop shares one directory, so socket files from earlier rounds may remain there. Nothing listens on them once their server is destroyed, and a connection to such a path fails, so in each round only the current slot can answer.

The loop uses a table of kind, speed and expected rate code. Slots 0 to 2 get kind 7, because that kind belongs to the MADI slots, and slots 3 to 5 get kinds 2, 6 and 0. Quad speed can be reported only by kinds 2 to 5, so the quad entry is kind 2 in slot 3. I write the rate codes out instead of calling sim::RateCode, so that the expectation does not come from the same simulation code that encodes the card.

Take slot 3 as an example. The fake server listens on that slot's socket and answers with kind 2 at quad speed. The choice should report embedded as false and name the default directory, and the probe should return kRateQuad, which is 7, with kind 2. An implementation that looked only at the MADI slots would fall back to the embedded cards here, and the check on embedded would fail in that round.

For precedence, the new test creates an empty directory "chosen", sets it as driverDir, and starts a driver on slot 0 of the default directory. The choice must name "chosen", and slot 0 must give kRateNoCard even though a card answers next door. I also expect server.Connections() to be 0. That catches an implementation that consults the default driver first and then discards the result. The single warning is still due, since none of the slots in the set directory answers.

The promise that a set directory is used whether its driver runs yet or not is worth little unless the driver is reached once it does run. The next test therefore makes the choice while "late" is empty, expects the one warning, and only then starts a server on slot 5. The same transport must then return kRateQuad and kind 2. This rests on the transport's documented behaviour that each request is a whole open, request and close cycle, so an early failure should leave nothing behind.

In the existing test for the silent directory I replace the single probe with a loop over driver_protocol::kCardSlots. At present the warning count of 1 is checked after one explicit probe, of slot 0. With the loop it is checked after six, so the count also covers the probes of slots 1 to 5. I add a check that kind is still -1 as well, because ProbeCard writes the kind only when a card answers.

The temporary directory is a separate branch of the lookup. The fixture uses one directory as both runtime and temp directory, so a choice that ends in "levora-driver" shows only that the runtime branch works. The new test clears runtimeDir and sets uid to the value of getuid(), after which the documented name is "levora-driver-" followed by that uid. For uid 1000 the expected directory is runtime + "/levora-driver-1000". I use the real uid instead of an invented number so that the name and the owner of the directory agree.

The graph argument has its own place in the order, since it shapes only the embedded cards. The test passes "jack:levora-absent" while a driver answers slot 0 at double speed. Double speed is a deliberate choice: a graph card waiting for an absent server would give kRateNoCard, and the demo card in slot 0 probably reports single rate. A result of kRateDouble can then come only from the driver. I make no claim about warnings in this case, because the contract does not say whether an unused graph choice is mentioned.

The servers in the new tests are checked with Listening() before anything is expected of the choice. Without that check, a socket that could not be bound would look like a program that ignores its driver. In the precedence test it matters even more, because a server that never started would also show 0 connections, and the test would then prove nothing.

The comment at the top says that the temporary directory serves as both runtime and temp directory, which stops being true for the test that clears runtimeDir, so I qualify it. The comment about the default directory stays with DefaultDir, and the remark about mkdir failing on an existing directory moves to MakeDir, where the call now is. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseDriverTransport picks either a driver's socket directory or an embedded
  * transport of demo cards, and when it warns. Each test makes a fresh temporary directory, used as
- * both runtime and temp directory, and may start a FakeDriverServer on a socket inside it. It then
+ * both runtime and temp directory unless the test clears the runtime one, and may start a
+ * FakeDriverServer on a socket inside it. It then
  * probes slots through the chosen transport with ProbeCard. Warnings go through the Collect
  * callback into a vector, so tests can count and search them.
  */
@@ -36,20 +37,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(runtime, ignored);
     }
-    // The directory the tests treat as the default driver directory;
-    // ADriverAnsweringInTheDefaultDirectoryIsUsed expects the choice to name it. If it already
-    // exists, mkdir fails and the same path is returned.
-    std::string DefaultDir() {
-        std::string dir = runtime + "/levora-driver";
+    // A directory inside the temporary one, closed to everyone else so that the program trusts
+    // it. If it already exists, mkdir fails and the same path is returned.
+    std::string MakeDir(const std::string& name) {
+        std::string dir = runtime + "/" + name;
         mkdir(dir.c_str(), 0700);
         return dir;
     }
+    // The directory the tests treat as the default driver directory;
+    // ADriverAnsweringInTheDefaultDirectoryIsUsed expects the choice to name it.
+    std::string DefaultDir() { return MakeDir("levora-driver"); }
     // Returns ProbeCard's rate code for the slot (kRateNoCard, kRateSingle or kRateDouble) and
     // writes the card kind through `kind`, which the graph tests pass as nullptr.
     static int32_t ProbeSlot(DriverTransport& transport, int slot, int32_t* kind) {
         ControlDevice device(transport);
         DeviceName name;
         return ProbeCard(device, name, slot, kind);
+    }
+
+    // The socket of a slot in `dir`: the slot's device name after its last backslash.
+    static std::string SocketPath(const std::string& dir, int slot) {
+        DeviceName name{};
+        EXPECT_TRUE(FormatDeviceName(slot, name)) << "slot " << slot;
+        std::string device = name.data();
+        return dir + "/" + device.substr(device.rfind('\\') + 1);
     }
 
     // A card that answers the card-information request.
@@ -78,9 +89,11 @@
     EXPECT_FALSE(choice.embedded);
     EXPECT_EQ(choice.directory, runtime + "/not-yet");
     int32_t kind = -1;
-    // Nothing listens in the set directory, so the probe finds no card, yet that directory is
-    // still the choice.
-    EXPECT_EQ(ProbeSlot(*choice.transport, 0, &kind), kRateNoCard);
+    // Nothing listens in the set directory, so no probe finds a card, yet that directory is
+    // still the choice. The probes must not repeat the warning counted below.
+    for (int slot = 0; slot < driver_protocol::kCardSlots; ++slot)
+        EXPECT_EQ(ProbeSlot(*choice.transport, slot, &kind), kRateNoCard) << "slot " << slot;
+    EXPECT_EQ(kind, -1);
     // Regression: a window on a driver directory where nothing answered stayed blank with
     // nothing said on stderr.
     ASSERT_EQ(warnings.size(), 1u);
@@ -97,6 +110,33 @@
     DriverChoice choice = ChooseDriverTransport(environment, Collect());
     EXPECT_FALSE(choice.embedded);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DriverChoiceTest, ASetDriverDirectoryWinsOverADriverInTheDefaultOne) {
+    environment.driverDir = MakeDir("chosen");
+    FakeDriverServer server(SocketPath(DefaultDir(), 0), AnswerCard(0, 7, sim::Speed::Single));
+    ASSERT_TRUE(server.Listening());
+    DriverChoice choice = ChooseDriverTransport(environment, Collect());
+    EXPECT_FALSE(choice.embedded);
+    EXPECT_EQ(choice.directory, environment.driverDir);
+    EXPECT_EQ(ProbeSlot(*choice.transport, 0, nullptr), kRateNoCard);
+    // The driver in the default directory is not even asked.
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(DriverChoiceTest, ADriverStartedLaterInTheSetDirectoryIsReached) {
+    std::string dir = MakeDir("late");
+    environment.driverDir = dir;
+    DriverChoice choice = ChooseDriverTransport(environment, Collect());
+    ASSERT_EQ(warnings.size(), 1u);
+    // The driver starts only after the choice; the same transport must find it.
+    FakeDriverServer server(SocketPath(dir, 5), AnswerCard(5, 2, sim::Speed::Quad));
+    ASSERT_TRUE(server.Listening());
+    int32_t kind = -1;
+    EXPECT_EQ(ProbeSlot(*choice.transport, 5, &kind), kRateQuad);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(DriverChoiceTest, WithoutADriverTheEmbeddedDemoCardsAnswer) {
@@ -151,6 +191,52 @@
     // and probes go to it.
     EXPECT_EQ(ProbeSlot(*choice.transport, 4, &kind), kRateDouble);
     EXPECT_EQ(kind, 6);
+}
+
+TEST_F(DriverChoiceTest, ADriverAnsweringInAnyOneSlotOfTheDefaultDirectoryIsUsed) {
+    struct Card {
+        int kind;
+        sim::Speed speed;
+        int32_t rateCode;
+    };
+    const Card cards[driver_protocol::kCardSlots] = {
+        {7, sim::Speed::Single, kRateSingle}, {7, sim::Speed::Double, kRateDouble},
+        {7, sim::Speed::Single, kRateSingle}, {2, sim::Speed::Quad, kRateQuad},
+        {6, sim::Speed::Double, kRateDouble}, {0, sim::Speed::Single, kRateSingle}};
+    std::string dir = DefaultDir();
+    for (int slot = 0; slot < driver_protocol::kCardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Card& card = cards[slot];
+        // Nothing listens any more on the sockets of earlier rounds, so only this slot answers.
+        FakeDriverServer server(SocketPath(dir, slot), AnswerCard(slot, card.kind, card.speed));
+        ASSERT_TRUE(server.Listening());
+        DriverChoice choice = ChooseDriverTransport(environment, Collect());
+        EXPECT_FALSE(choice.embedded);
+        EXPECT_EQ(choice.directory, dir);
+        int32_t kind = -1;
+        EXPECT_EQ(ProbeSlot(*choice.transport, slot, &kind), card.rateCode);
+        EXPECT_EQ(kind, card.kind);
+    }
+}
+
+TEST_F(DriverChoiceTest, WithoutARuntimeDirectoryTheTemporaryOneIsSearched) {
+    environment.runtimeDir.clear();
+    environment.uid = getuid();
+    std::string dir = MakeDir("levora-driver-" + std::to_string(environment.uid));
+    FakeDriverServer server(SocketPath(dir, 0), AnswerCard(0, 7, sim::Speed::Single));
+    ASSERT_TRUE(server.Listening());
+    DriverChoice choice = ChooseDriverTransport(environment, Collect());
+    EXPECT_FALSE(choice.embedded);
+    EXPECT_EQ(choice.directory, dir);
+}
+
+TEST_F(DriverChoiceTest, AnAnsweringDriverOverridesTheGraphChoice) {
+    FakeDriverServer server(SocketPath(DefaultDir(), 0), AnswerCard(0, 7, sim::Speed::Double));
+    ASSERT_TRUE(server.Listening());
+    DriverChoice choice = ChooseDriverTransport(environment, Collect(), "jack:levora-absent");
+    EXPECT_FALSE(choice.embedded);
+    // Double speed comes from the driver: a waiting graph card would report no card.
+    EXPECT_EQ(ProbeSlot(*choice.transport, 0, nullptr), kRateDouble);
 }
 
 TEST_F(DriverChoiceTest, ASocketThatAnswersNoCardDoesNotCount) {
